With --hex, a line may hold only bare byte pairs and blanks before any comment. Bytes copied from elsewhere rarely look like that: source code gives 0x41, 0x42 or \x41\x42, and protocol tools give de:ad:be:ef. Such lines are reported as malformed and skipped, so the user has to clean them up by hand first. Accept the 0x and \x prefixes before a pair, and a single comma or colon between bytes or after the last one. Lines accepted today must give the same datagrams, and the line length limit and the messages must stay as they are. Incomplete pairs and doubled separators must still be rejected.

ParseLine walks the characters up to a '#' or the end of the line, and keeps the first digit of a pair in high until the second digit arrives. It skips a blank only between pairs. Any other character for which HexValue gives -1 ends the parse with the "not hexadecimal byte pairs" report. The only non-digit characters it tolerates before a comment are therefore space, tab and carriage return.

That is too strict for where hex bytes usually come from. A C array has a 0x prefix and commas, a string literal has \x escapes, and many protocol tools print colons. All of these are still byte pairs in a fixed order, and none of the extra characters is a hexadecimal digit except the 0 of 0x. The line is thrown away because of its punctuation, although its bytes are clear.

Take the line "0x41, 0x42". At present the '0' goes into high, then 'x' gives v = -1, and the whole line is reported and skipped. The line "de:ad:be:ef" gets one step further: 0xde is appended to Out, then the ':' fails the same test. What I want is the two bytes 0x41 0x42 from the first line and four bytes from the second.

I could simply add 'x', ',' and ':' to the characters that blank accepts, but that is wrong for the prefix. In "0x41" the '0' would already sit in high when the 'x' arrives, and a rule that ignored the 'x' there would pair that '0' with the '4'. It would also let stray punctuation through anywhere between pairs, so a line like ",,41" would quietly become a datagram. A typing mistake in a packet should be reported, so I want each notation recognised only where it belongs.

The loop is easier to get right if it advances by whole bytes instead of by digits. TakeByte looks at one position, steps over a prefix if there is one, needs two digits before stop, and moves the position past them. With that, high no longer has to survive from one iteration to the next. The separate check after the loop for a leftover digit goes away too, because a lone digit at the end already makes TakeByte fail. One report then covers both kinds of malformed line, with the same text as before.

The prefix is not ambiguous. PrefixLength answers 2 only for '0' followed by 'x' or 'X', or for a backslash followed by 'x'. Since 'x' is not a digit, the two characters of a prefix can never be a valid pair, so a line that is accepted today cannot be read differently. A prefix may stand before any pair but does not have to: "0x4142" gives 0x41 and 0x42 in the order written, and "\x41\x42" gives the same two bytes.

Separators need a small amount of state. The flag separable becomes true once a byte has been taken and false once a comma or colon has been used. A leading separator therefore reaches TakeByte, which rejects it, and so does the second comma in "41,,42". Blanks do not touch the flag, so "41 , 42" is fine. A separator after the last byte is accepted, because each row of a multi-line array normally ends with a comma and wrapped colon notation often ends with a colon.

For "0x41, 0x42" the new loop starts at position 0, finds a prefix of length 2, reads '4' and '1', and moves to position 4 with 0x41 in Out. The comma takes it to 5 and the blank to 6. The second byte then takes it to 10, which equals stop, so Out holds exactly two bytes.

Several inputs must keep failing. In "4 1" the second character of the pair is a blank, so HexValue gives -1 for it. In "414" only one character remains after the first byte, which is fewer than the two that TakeByte needs. A bare "0x" leaves no characters after the prefix. Since stop is the position of the '#', a pair or a prefix cannot reach into a comment either. The comparisons subtract a position from Stop, which is safe with unsigned values because At is below Stop on entry and PrefixLength returns 2 only when at least two characters remain.

The length limit needs a decision. kMaxHexLine is 3 * 65507 + 4096, which is 200617 characters, and it is meant for pairs with one character between them. Commas or colons without blanks fit that as they are. The form "0x41, " takes six characters per byte, so a line within the limit holds roughly 33000 bytes in that notation, about half the largest datagram. I could double the limit, but that would change how much input is held for a line and which long lines are refused, and a datagram that large is unusual to type or paste this way. I leave the number alone and state the consequence in its comment.

The size check after the loop still runs only for well-formed lines, so a malformed line is reported as malformed even when it is also too big. A line with no bytes still gives false without a report. The UDP endpoints call Next in a loop and will simply get more datagrams from input that used to be skipped. The help text for --hex probably speaks only of byte pairs, which stays correct, but it should be checked to see whether it ought to mention the extra notations.

Tests should pin down that "4142", "41 42", "0x41, 0x42", "0X41 0x42,", "\x41\x42" and "41:42" all give the same two bytes, with and without a comment after them. They should also check that ",41", "41,,42", "4 1", "414", "0x" and "0x4" are still reported and skipped. A carriage return before the line end is worth one case after a trailing comma, since input in that form is likely to come from files with CR LF line ends.

@@ -9,14 +9,44 @@
 // Without --datagram or --hex: what one send block of the component carries.
 constexpr size_t kReadsDatagram = 1460;
 // A line of --hex longer than this is dropped as it comes in, not held: room
-// for the largest datagram as pairs with a blank between them, and a comment.
+// for the largest datagram as pairs with a blank or a separator between them,
+// and a comment. Written as "0x41, 0x42" a byte takes six characters, so about
+// half the largest datagram fits.
 constexpr size_t kMaxHexLine = 3 * kMaxDatagram + 4096;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What may stand once between two bytes of a --hex line, or after the last.
+bool IsSeparator(char c) { return c == ',' || c == ':'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the prefix at At that marks a byte in source code, "0x" or
+// "\x"; 0 when there is none. 'x' is no digit, so a prefix is never a pair.
+size_t PrefixLength(const std::string& Line, size_t At, size_t Stop) {
+  if (Stop - At < 2) return 0;
+  char mark = Line[At + 1];
+  if (Line[At] == '0' && (mark == 'x' || mark == 'X')) return 2;
+  if (Line[At] == '\\' && mark == 'x') return 2;
+  return 0;
+}
+
+// Appends the byte written at At, with or without a prefix, to Out and moves
+// At past it; false when no whole byte is written there before Stop.
+bool TakeByte(const std::string& Line, size_t Stop, size_t& At, std::string& Out) {
+  size_t digits = At + PrefixLength(Line, At, Stop);
+  if (Stop - digits < 2) return false;
+  int high = HexValue(Line[digits]);
+  int low = HexValue(Line[digits + 1]);
+  if (high < 0 || low < 0) return false;
+  Out += static_cast<char>(high * 16 + low);
+  At = digits + 2;
+  return true;
 }
 
 }  // namespace
@@ -67,30 +97,31 @@
   }
 }
 
+// A line is byte pairs, each with or without a prefix ("41", "0x41", "\x41").
+// Blanks may stand around a byte but not inside it, and one comma or colon may
+// follow each byte. A '#' starts a comment.
 bool TDatagramCutter::ParseLine(const std::string& Line, std::string& Out) {
   Out.clear();
   size_t stop = Line.find('#');
   if (stop == std::string::npos) stop = Line.size();
-  int high = -1;  // the first digit of a pair under way
-  for (size_t i = 0; i < stop; ++i) {
-    char c = Line[i];
-    bool blank = c == ' ' || c == '\t' || c == '\r';
-    int v = HexValue(c);
-    if (blank && high < 0) continue;
-    if (v < 0) {
+  bool separable = false;  // a byte was taken, and no separator since
+  size_t at = 0;
+  while (at < stop) {
+    char c = Line[at];
+    if (IsBlank(c)) {
+      ++at;
+      continue;
+    }
+    if (separable && IsSeparator(c)) {
+      separable = false;
+      ++at;
+      continue;
+    }
+    if (!TakeByte(Line, stop, at, Out)) {
       SkipLine(std::string("not hexadecimal byte pairs: ") + Line.substr(0, 80));
       return false;
     }
-    if (high < 0) {
-      high = v;
-      continue;
-    }
-    Out += static_cast<char>(high * 16 + v);
-    high = -1;
-  }
-  if (high >= 0) {
-    SkipLine(std::string("not hexadecimal byte pairs: ") + Line.substr(0, 80));
-    return false;
+    separable = true;
   }
   if (Out.size() > kMaxDatagram) {
     SkipLine("more than " + std::to_string(kMaxDatagram) + " bytes for one datagram");
